Script arguments that take an expression or a number accept only Python's own int and float. A script that computes with fractions.Fraction, or with NumPy integer or float32 scalars, has its value refused as "not a number" and must wrap it in float() first. An int too large for a double fails differently again: the script gets a binding-library cast error instead of the module's Error.

Please accept any finite value that Python's numbers module counts as Real, still refusing bools, and refuse an out-of-range int or Fraction with the module's Error, naming the argument. Accepted text and numbers must convert as before.

expressionArg is where a script's dimension value, joint offset, pattern angle or table expression turns into expression text. It passes a str through, and it writes a number with params::numberText. The number test is a type test: the value must not be a bool and must satisfy PyLong_Check or PyFloat_Check. Everything else goes to the refusal that says the argument takes an expression or a number.

That test is narrower than the message it leads to. Fraction(1, 8) is a number by any reading, yet a script that passes it as "offset" is told "offset takes an expression (text) or a number, not Fraction(1, 8)." NumPy's int64 and float32 scalars meet the same end, because they do not derive from int or float. NumPy's float64 does derive from float, so it passes. A script author therefore sees one array element accepted and another refused, depending only on the array's dtype.

The second problem lies inside the accepted branch. value.cast<double>() runs on any int, and a Python int has no upper bound. For 10**400 the conversion overflows, and pybind11 answers with its own cast_error, which arrives in Python as a RuntimeError. A script that catches the module's Error around its calls misses it, and the message does not name the argument. The isfinite check does not help, because the cast throws before a double exists to be checked.

For the wider test I rely on numbers.Real from the standard library rather than on the presence of __float__. Looking for __float__ is tempting because it needs no import, but it also admits NumPy's bool scalar and one-element arrays, and a bool that quietly becomes "1" is exactly what the present code guards against. NumPy registers its integer and floating scalars with the numbers module and leaves its bool out, so Real draws the line in the right place. Python's own bool does count as Real through int, so the PyBool_Check exclusion has to stay and has to come first.

Real also settles what remains refused. A complex number is not Real, so it still gets the general refusal, and so does None. Decimal is deliberately not registered as Real by Python, and I follow that decision instead of adding a special case for one class. Someone holding a Decimal can pass its str, which is already valid expression text for ordinary values.

Plain ints and floats are by far the most common arguments, so I keep PyLong_Check and PyFloat_Check as a quick answer ahead of the numbers lookup. Only a value that is neither of them, nor a str or a bool, causes the import. Python keeps loaded modules in sys.modules, so a repeated import is a dictionary lookup, and I see no reason to hold a static Python object that could outlive the interpreter.

For the conversion I call PyFloat_AsDouble directly instead of cast<double>, because the cast throws away the Python exception that says why it failed. The function returns -1 on failure, but -1 is also a perfectly good offset, so a failure is only recognised when an exception is pending as well. An OverflowError becomes a refusal in the module's own Error. A TypeError means that a class was registered as Real without offering a conversion; such a value gets the general refusal today, and it keeps it. Any other exception comes from the number's own code and travels on unchanged, since hiding it would make a bug in the script hard to find.

The out-of-range refusal needs its own wording. The general one prints the repr of the value, which for 10**400 is 401 digits. Recent Python versions also refuse to turn an int of more than 4300 digits into text by default, so the repr itself would raise a ValueError and the script would again miss the module's Error. The new message names the argument and the limit of about 1.8e308, and leaves the value out.

Two inputs show the difference. Fraction(1, 8) ends in the general refusal at present; with the change it converts to 0.125 and yields the text "0.125". 10**400 under the name "offset" currently escapes as a cast error; afterwards it raises a ScriptError reading "offset is beyond the range of numbers an expression can hold (about 1.8e308)." A Fraction of that size overflows in the same way and gets the same message. A float such as 2.5 still goes through isfinite and numberText with the same double as before.

NaN and the infinities keep the general refusal, since they convert without an exception and then fail isfinite. One effect of float32 deserves a mention: float32(0.1) widens to 0.10000000149011612, so that is the text the expression gets. This is the value the scalar really holds, and rounding it to something prettier would be a guess about what the script meant.

A test should pin Fraction(1, 8) giving "0.125", and a small class registered with numbers.Real can stand in for a NumPy scalar so that the tests do not depend on that package. It should check that True is still refused and that -1 still converts, because -1 is the value that doubles as the failure mark. For overflow, 10**400, its negative and 10**5000 should each raise ScriptError with the argument's name, the last one proving that no repr is taken. A registered class without __float__ should get the general refusal, and one whose __float__ raises a KeyError should let that exception through.

@@ -1,6 +1,8 @@
 /*
  * Converts between Python values and the design's ids and expressions for the script bindings.
- * expressionArg turns a str, or a finite int or float that is not a bool, into expression text.
+ * expressionArg turns a str, or a finite real number that is not a bool, into expression text. A
+ * real number is an int, a float or any other type that Python's numbers module counts as Real; one
+ * beyond the range of a double is refused under the argument's name.
  * objectToPython maps an id to the wrapper for its object kind and falls back to a plain int.
  * forEachItem lets an argument be one value or a list or tuple of them. The two wrapper methods
  * resolve their record and raise a script error when the feature type is unknown or the body has
@@ -9,6 +11,7 @@
 #include "values.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "torv/params/literal.hpp"
 #include "torv/script/script_error.hpp"
@@ -17,15 +20,49 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Whether the value is a real number: an int, a float, or an instance of another type that Python's
+// numbers module counts as Real, such as Fraction and NumPy's integer and floating scalars.
+bool isRealNumber(const py::handle& value) {
+  // Python's bool is a subclass of int, so it is excluded by name; without this check True would
+  // become the expression "1". NumPy's bool is not registered as Real and needs no check.
+  if (PyBool_Check(value.ptr())) return false;
+  // The common types are settled without a look at the numbers module.
+  if (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) return true;
+  const py::object real = py::module_::import("numbers").attr("Real");
+  return py::isinstance(value, real);
+}
+
+// The real number as a double; none when its type is registered as Real but offers no conversion.
+// A number too large for a double is refused here.
+std::optional<double> numberAsDouble(const py::handle& value, const std::string& name) {
+  const double x = PyFloat_AsDouble(value.ptr());
+  // -1 marks a failure but is a proper value too, so the pending exception decides.
+  if (x != -1.0 || !PyErr_Occurred()) return x;
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_Clear();
+    // The value is left out of the text: it has hundreds of digits, and Python itself refuses to
+    // write an int of several thousand.
+    raiseScriptError(name + " is beyond the range of numbers an expression can hold (about 1.8e308).");
+  }
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // Anything else was raised by the number's own code and reaches the script as it is.
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 std::string expressionArg(const py::handle& value, const std::string& name) {
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  // Python's bool is a subclass of int, so it is excluded by name; without this check True would
-  // become the expression "1".
-  const bool number = !PyBool_Check(value.ptr()) && (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()));
-  if (number) {
-    double x = value.cast<double>();
-    // NaN and the infinities fall through to the refusal below, as do None and any other type.
-    if (std::isfinite(x)) return params::numberText(x);
+  if (isRealNumber(value)) {
+    const auto x = numberAsDouble(value, name);
+    // NaN and the infinities fall through to the refusal below, as do None and any type that is
+    // not a real number.
+    if (x && std::isfinite(*x)) return params::numberText(*x);
   }
   raiseScriptError(name + " takes an expression (text) or a number, not " + py::repr(value).cast<std::string>() +
                    ".");
